The tests that cancel Replace all each build their own way of holding the worker and pressing Escape in the progress window, and one of them simply assumes that the window is up after 100 ms. That makes it timing-dependent and further cancel cases costly to write. Give these tests one shared, dependable way to cancel at a chosen text. Also cover a cancel that follows an earlier, finished Replace all: the earlier replacement, its undo step and dirty mark, a backwards selection and an unbuilt tab's caret must survive, and the cancelled replacement must work when run again.

Two tests cancel Replace all from its progress window, and each carries its own machinery. Both set `progress_after_ms` to 0, install a `before_building` hook that sleeps in 5 ms steps until an atomic `release` is set, look through the top-level widgets for a visible `QProgressDialog`, send it Escape, release the worker and reset `replace_all_limits()`. The only real difference is when they act. One holds the worker at every text and acts from a single-shot timer, while the other holds it at the third text and polls until that point is reached.

The single-shot version has a weakness of its own. It fires once, after 100 ms, and whatever it finds then is final. Suppose the progress window needs 150 ms to show on a loaded machine. The loop finds nothing, `shown` stays false, `release` becomes true, and nobody sends Escape. The replacement then runs to its end, so the first tab holds "1 two 1" where the test expects "one two one". The failure looks like a broken Cancel although only the test was too early.

The polling version is better because it waits for `building` to reach 3, but it also looks for the window only once after that. It works as long as the window came up during the first two texts, which is probable but not guaranteed by anything in the test. The same flaw would matter more for a cancel at the first text, where there is no earlier work to give the window time.

I want one fixture function, `cancel_replace_all`, that takes the dialog, the number of the text at which to hold the worker, and an optional function to run while it is held. It clicks the button itself, because the click returns only when Replace all is over, so the timer has to be running beforehand. It returns whether a progress window was visible, which is what the first test checks through `shown`.

Inside it, the timer ticks every 10 ms and does nothing until `building` reaches the requested number. From then on it waits for a visible progress window that is also active. I add the activity condition because a key sent to a window that has not been activated may not reach the shortcut or button that cancels. The mere existence of a visible window is a slightly weaker signal than the test needs.

That wait needs a limit, otherwise a program that never shows the window would hang the test. I count ticks after the worker is held and give up at 500, about five seconds. If a window is visible but not active by then, Escape is still sent; if there is none, the function releases the worker and returns false. Either way the test finishes, and a missing window ends in a failed expectation.

One more case is a number that is never reached, for instance 3 when only two tabs hold a match. Then the hook never enters its loop, the replacement completes normally, and the function returns false. The timer is a local object, so it goes away when the function returns and cannot fire later.

The lifetime of `building` and `release` deserves care. In the present tests they are locals of the test body, and they live well past the click. If I made them locals of the new function, they would disappear immediately after the click. The worker has probably ended by then, but I don't want the helper to depend on it, so both become members of the fixture and the hook captures `this`. The function sets them to 0 and false at its start, and it resets `replace_all_limits()` before it returns, so no later click in the same test meets the hook.

The timer is stopped before the caller's function runs and before Escape is sent. That keeps a later tick from running the same steps again, which is the problem the present `poll.stop()` guards against when it protects `seen_replaced`. The order of the other steps stays as it is in the polling test: first look at the texts, then cancel, then release.

With this in place the first test shrinks to a cancel at text 1 with its "the progress window showed" message kept. The other becomes a cancel at text 3 whose function fills `seen_replaced` with the same comparison as today. The latter also gains an expectation that the window showed, because the function's result says so directly. All the checks after the click stay where they are.

The new case is about cancelling on top of something. It starts with "one two one", "two one" and "and one" and first completes a Replace all of "two" by "2", which gives "one 2 one" and "2 one". The second tab is now dirty and has one undo step. A cancel that simply cleared the mark or emptied the history would go unnoticed on a clean page, but not on this one. `take_back_replacement` takes the earlier mark as a parameter, so the program clearly intends to put it back.

Before the cancelled run I select backwards in the first tab, with the anchor at 9 and the position at 4, and put the caret of the unbuilt second tab at "1.5". Replacing "one" by "1" turns the first text into "1 2 1", which has only 5 characters, so the selection cannot simply stay untouched and still be right. After the cancel I expect anchor 9 and position 4 again, which also pins the direction of the selection, and "1.5" in the second tab. Its text has to be "2 one", still dirty, while the third tab stays clean.

Then the same Replace all runs again without being held. There are two matches in the first tab and one in each of the others, so the status must read "Replaced 4 occurrences" and the third tab "and 1". Undoing twice in the second note's session should give "2 one" and then "two one", with nothing left to undo. If the cancelled run had left a step of its own behind, one of these would be wrong. I use the session here because the page is never shown, and I check that it still has no editor.

I considered leaving the two tests alone and writing the third with another copy of the hold. That would be quicker, but it would keep the fixed 100 ms wait and give the next person three versions to choose from. The helper needs `std::function`, so `<functional>` joins the standard headers. The fixture's comment also has to change, since the new function restores the limits it alters while a test that changes other shared limits must still do so itself.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,8 +40,8 @@
 // dirty marks and which pages have had an editor built. A test calls make_window first, then
 // press_ctrl_f for the dialog, then search to fill in the term; the search or replacement itself
 // starts with a later Return or button click. The window owns both the dialog and the prompter, so
-// references to them end with it. Some tests change limits shared by the whole process and must
-// put them back before they finish.
+// references to them end with it. cancel_replace_all puts back the process-wide limits it changes;
+// a test that changes others must put them back before it finishes.
 class FindDialogTest : public ::testing::Test {
 public:
     // A shown window whose pages hold `texts`, the first current.
@@ -90,6 +91,46 @@
         QTest::keyClicks(d.find_field(), text);
     }
 
+    // Clicks "Replace all" and cancels it from its progress window while the worker is held just
+    // before it builds text number `nth` (from 1). `while_held` runs at that moment, before the
+    // cancel. False when no progress window showed.
+    bool cancel_replace_all(FindDialog& d, int nth, const std::function<void()>& while_held = {})
+    {
+        building = 0;
+        release = false;
+        replace_all_limits().progress_after_ms = 0;
+        replace_all_limits().before_building = [this, nth] {
+            if (++building == nth)
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        QProgressDialog* progress = nullptr;
+        int ticks = 0;
+        // Started before the click, since the click returns only when Replace all has finished.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (building < nth)
+                return;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<QProgressDialog*>(top); p && p->isVisible())
+                    progress = p;
+            // Escape needs an active window. The wait has an end, so that a window that never
+            // comes fails the test instead of hanging it.
+            if (!(progress && progress->isActiveWindow()) && ++ticks < 500)
+                return;
+            poll.stop();
+            if (while_held)
+                while_held();
+            if (progress)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            release = true;
+        });
+        poll.start(10);
+        QTest::mouseClick(d.button("Replace all"), Qt::LeftButton);
+        replace_all_limits() = {};
+        return progress != nullptr;
+    }
+
     // Empty when nothing is selected. Cursor positions are used directly as offsets into the
     // content.
     static QString selected(NotebookWindow& w)
@@ -104,6 +145,10 @@
     testing::TempEnv env;
     std::unique_ptr<NotebookWindow> window;
     testing::ScriptedPrompter* prompter = nullptr;
+    // Shared by cancel_replace_all and the worker it holds: the texts begun, and whether the
+    // worker may go on.
+    std::atomic<int> building {0};
+    std::atomic<bool> release {false};
 };
 
 TEST_F(FindDialogTest, ReturnWalksTheCurrentTabThenTheOthersIncludingHiddenOnes)
@@ -265,34 +310,7 @@
     search(d, "one");
     QTest::keyClicks(d.replace_field(), "1");
 
-    // Atomic because two threads use it: the hook waits on it while the event loop goes on running
-    // the timer that sets it.
-    std::atomic<bool> release {false};
-    // With no delay the progress window appears at once, and the hook holds the work back until it
-    // has been seen.
-    replace_all_limits().progress_after_ms = 0;
-    replace_all_limits().before_building = [&release] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    bool shown = false;
-    // Set up before the click, since the click returns only when Replace all has finished. The
-    // timer fires inside the event loop that runs meanwhile.
-    QTimer::singleShot(100, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible()) {
-                shown = true;
-                QTest::keyClick(progress, Qt::Key_Escape);
-            }
-        // Set whether or not a progress window was found; otherwise the hook would wait forever
-        // and the test would hang instead of failing.
-        release = true;
-    });
-    QTest::mouseClick(d.button("Replace all"), Qt::LeftButton);
-    // Restored before the checks, because the hook refers to a local variable of this test and the
-    // limits outlive it.
-    replace_all_limits() = {};
-    EXPECT_TRUE(shown) << "the progress window showed";
+    EXPECT_TRUE(cancel_replace_all(d, 1)) << "the progress window showed";
     EXPECT_EQ(w.pages()[0]->get_content(), QStringLiteral("one two one"));
     EXPECT_EQ(w.pages()[1]->get_content(), QStringLiteral("one more"));
     EXPECT_FALSE(w.pages()[1]->dirty());
@@ -334,35 +352,11 @@
     search(d, "one");
     QTest::keyClicks(d.replace_field(), "1");
 
-    std::atomic<int> building {0};
-    std::atomic<bool> release {false};
-    replace_all_limits().progress_after_ms = 0;
-    replace_all_limits().before_building = [&] {
-        // Called once for each text to build. The first two pass and the third is held, which
-        // gives a fixed moment when two tabs are replaced and one is not.
-        if (++building == 3)
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     bool seen_replaced = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        // Polls until the third build has begun; only then can the first two results be checked
-        // and the cancel sent.
-        if (building < 3)
-            return;
+    // Held at the third text, when two tabs are replaced and one is not.
+    EXPECT_TRUE(cancel_replace_all(d, 3, [&] {
         seen_replaced = first->content() == QStringLiteral("1 two 1") && second->get_content() == "1 more";
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible())
-                QTest::keyClick(progress, Qt::Key_Escape);
-        release = true;
-        // Stopped after one full pass, so that a later tick can't overwrite seen_replaced once the
-        // texts have been taken back.
-        poll.stop();
-    });
-    poll.start(10);
-    QTest::mouseClick(d.button("Replace all"), Qt::LeftButton);
-    replace_all_limits() = {};
+    }));
     EXPECT_TRUE(seen_replaced) << "the first two tabs were replaced before the third was built";
     EXPECT_EQ(d.status()->text(), QStringLiteral("Replace all cancelled; nothing was replaced"));
     EXPECT_EQ(first->content(), QStringLiteral("one two one"));
@@ -379,6 +373,49 @@
     // Any trace of the cancelled replacement would show up here instead.
     first->undo();
     EXPECT_EQ(first->content(), QString());
+}
+
+// Cancel takes back its own replacements alone: one finished earlier stays,
+// with its undo step and mark, and the cancelled one can be run again.
+TEST_F(FindDialogTest, ReplaceAllCancelledKeepsAnEarlierOneAndCanBeRunAgain)
+{
+    NotebookWindow& w = make_window({"one two one", "two one", "and one"});
+    NoteEditor* first = w.current_text();
+    TabPage* second = w.pages()[1];
+    FindDialog& d = press_ctrl_f(w);
+    search(d, "two");
+    QTest::keyClicks(d.replace_field(), "2");
+    QTest::mouseClick(d.button("Replace all"), Qt::LeftButton);
+    ASSERT_EQ(first->content(), QStringLiteral("one 2 one"));
+
+    // "2 one" selected backwards. Both ends move while "one" is replaced and must come back.
+    TextCursor c(&first->buffer(), 9);
+    c.set_position(4, QTextCursor::KeepAnchor);
+    first->set_text_cursor(c);
+    ASSERT_TRUE(second->set_cursor(QStringLiteral("1.5")));  // "2 one|"
+    search(d, "one");
+    d.replace_field()->clear();
+    QTest::keyClicks(d.replace_field(), "1");
+    EXPECT_TRUE(cancel_replace_all(d, 3));
+    EXPECT_EQ(first->content(), QStringLiteral("one 2 one"));
+    EXPECT_EQ(first->text_cursor().anchor(), 9);
+    EXPECT_EQ(first->text_cursor().position(), 4);
+    EXPECT_EQ(second->get_content(), QStringLiteral("2 one"));
+    EXPECT_EQ(second->to_dict().cursor, QStringLiteral("1.5"));
+    EXPECT_TRUE(second->dirty()) << "still changed by the first Replace all";
+    EXPECT_FALSE(w.pages()[2]->dirty());
+
+    QTest::mouseClick(d.button("Replace all"), Qt::LeftButton);
+    EXPECT_EQ(d.status()->text(), QStringLiteral("Replaced 4 occurrences"));
+    EXPECT_EQ(w.pages()[2]->get_content(), QStringLiteral("and 1"));
+    EXPECT_FALSE(second->has_editor());
+    // One step for each finished Replace all and none for the cancelled one.
+    auto& session = second->note().session();
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.content(), QStringLiteral("2 one"));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.content(), QStringLiteral("two one"));
+    EXPECT_FALSE(session.can_undo());
 }
 
 TEST_F(FindDialogTest, ReplaceAllKeepsTheCursorsPlaceAndEveryCharacter)
